A component descriptor or property map can exist without a host object behind it, for example when the host fails to create one. If such an object is given to the effect descriptor through AddComponent, SetProperties or AddMeterDescription, the host receives a plain null, just as if the caller had passed nothing. The component or its properties can then go missing without an error pointing at the cause. These three calls should refuse such an argument with AAX_ERROR_INVALID_ARGUMENT and leave the host uncalled. A null argument must keep reaching the host as null.

The effect descriptor accepts wrapper objects from the plug-in and has to hand the host objects behind them to the host. In AddComponent it does so by calling GetIUnknown on the component. SetProperties and AddMeterDescription go through HostObjectOf, which returns null for a null map and the map's own GetIUnknown result otherwise. In all three calls the resulting pointer goes straight to the host, whatever it is.

The weakness is that null has two meanings by the time it reaches the host. It can mean that the caller passed nothing, which AddComponent allows on purpose. It can also mean that the caller passed a real wrapper that has no host object. The comment in AddComponent admits the second case: the pointer is null when the component failed to create its host descriptor, and it is then passed to the host as null. The two property calls have the same ambiguity, but no comment mentions it.

Such wrappers are reachable. NewComponentDescriptor returns the component it makes without checking whether the host gave that component an object. On the property side, AAX_VPropertyMap::Acquire yields a wrapper without interfaces for a null unknown, and a map whose creation fails inside the host's factory probably ends up in the same state. A describer that ignores the results of its earlier calls can therefore get as far as registering an empty wrapper.

Take SetProperties with a map made by AAX_VPropertyMap::Acquire(nullptr), on an effect whose version 1 descriptor exists. Today HostObjectOf gives null, the host's SetProperties is called with null, and the caller gets whatever the host answers to that. If the host reads null as no properties, the answer may well be success, and the effect is described without them. Under the new code the map is non-null while its host object is null, so the call returns AAX_ERROR_INVALID_ARGUMENT and the host is not called. With SetProperties(nullptr), the host still receives null and its result is still returned.

AddComponent behaves the same way for a component whose GetIUnknown is null. At present the host's AddComponent runs with a null pointer, so the host cannot tell a broken component from a missing one. Afterwards the call stops at the check that follows GetIUnknown and returns AAX_ERROR_INVALID_ARGUMENT. A component with a host object takes the same path as before, and so does a null component descriptor, because that one skips the whole inner block.

For the result I weigh AAX_ERROR_NULL_OBJECT against AAX_ERROR_INVALID_ARGUMENT. The first is what these methods return when the effect descriptor itself has no host object, so reusing it would blame the wrong object. The second is already what AddComponent returns for a foreign component implementation, and this case is of the same kind: the argument has nothing that can be passed on. The check on mIACFEffectDescriptor stays first, so an effect without its own host descriptor still answers AAX_ERROR_NULL_OBJECT, even when the argument is unusable too.

An obvious alternative is to make HostObjectOf itself report the problem. It is a shared helper of the description wrappers, however, and it returns only a pointer, so a different contract there would affect its other users. I prefer a small file-local function, ResolveProperties, which calls HostObjectOf, stores the pointer and returns false only for a non-null map without a host object. SetProperties and AddMeterDescription then share one rule. AddComponent keeps its check inline, because it already needs the concrete component type from its dynamic_cast.

Another option is to have NewComponentDescriptor return null when the host object is missing. That would hurt plug-ins that use the returned pointer without checking it, and existing tests call methods directly on the result. Returning the component and refusing it on registration is gentler, so I only add a remark there saying that the component comes back either way. The description at the top of the file also has to state the new rule, since it now covers property maps as well as components.

One limit remains by design. If a caller never gets a map at all and passes that null pointer on, the call cannot be told apart from a deliberate request without properties, so it still goes to the host as null. Nothing is leaked on the refusing paths either: the pointer obtained from a wrapper carries no added reference, so returning early needs no release.

A test should register a component without a host object on a working effect, and expect AAX_ERROR_INVALID_ARGUMENT with no component recorded by the host. It should do the same for SetProperties and AddMeterDescription with an empty map wrapper. Beside these, it should pin that null arguments still reach the host in all three calls, that usable wrappers still pass their host objects, and that an effect without its own host descriptor returns AAX_ERROR_NULL_OBJECT first.

@@ -4,7 +4,9 @@
  * from it. Each Add call forwards to the version it needs after a null check. Component
  * descriptors and property maps created here are kept in this object's sets until it is destroyed.
  * AddComponent accepts only component descriptors of this library and passes their host objects
- * on.
+ * on. A component descriptor or property map that has no host object is refused with
+ * AAX_ERROR_INVALID_ARGUMENT, since the host could not tell it from a null argument. A null
+ * argument itself is passed on as null.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -18,6 +20,18 @@
 #include <memory>
 
 using namespace AAX_DescriptionSupport;
+
+namespace
+{
+// Stores the host object behind `inProperties` in `outHostObject`, with no reference added. No map
+// is a valid argument and gives null. Returns false for a map without a host object: the null it
+// gives would read as no map at all, and its properties would be lost without an error.
+bool ResolveProperties(AAX_IPropertyMap* inProperties, IACFUnknown*& outHostObject)
+{
+    outHostObject = HostObjectOf(inProperties);
+    return inProperties == nullptr || outHostObject != nullptr;
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* pUnkHost) : mUnkHost(pUnkHost)
 {
@@ -47,7 +61,8 @@
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
     // The new component gets this descriptor's host unknown, so it asks the same host factory for
-    // its own host object.
+    // its own host object. The component is returned even when the host gives it none, so that the
+    // caller always has an object to call; AddComponent then refuses it.
     auto component = std::make_unique<AAX_VComponentDescriptor>(mUnkHost.get());
     mComponentDescriptors.insert(component.get());
     // Inserting before release keeps the unique_ptr as owner while insert may throw. Once the
@@ -69,9 +84,11 @@
         // contrast, reaches the host as null.
         if (ours == nullptr)
             return AAX_ERROR_INVALID_ARGUMENT;
-        // Null when that component failed to create its host descriptor; it is then passed to the
-        // host as null.
         component = ours->GetIUnknown();
+        // Null when that component failed to create its host descriptor. The host would take it for
+        // a null argument, so it is refused here like a foreign implementation.
+        if (component == nullptr)
+            return AAX_ERROR_INVALID_ARGUMENT;
     }
     return mIACFEffectDescriptor.get()->AddComponent(component);
 }
@@ -113,7 +130,11 @@
 {
     if (mIACFEffectDescriptor.isNull())
         return AAX_ERROR_NULL_OBJECT;
-    return mIACFEffectDescriptor.get()->SetProperties(HostObjectOf(inProperties));
+    // Null here means that the caller passed no map.
+    IACFUnknown* properties = nullptr;
+    if (!ResolveProperties(inProperties, properties))
+        return AAX_ERROR_INVALID_ARGUMENT;
+    return mIACFEffectDescriptor.get()->SetProperties(properties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo(AAX_EResourceType inResourceType, const char* inInfo)
@@ -128,8 +149,11 @@
 {
     if (mIACFEffectDescriptor.isNull())
         return AAX_ERROR_NULL_OBJECT;
-    return mIACFEffectDescriptor.get()->AddMeterDescription(inMeterID, inMeterName,
-                                                            HostObjectOf(inProperties));
+    // A meter may come without properties, but not with a map that has no host object.
+    IACFUnknown* properties = nullptr;
+    if (!ResolveProperties(inProperties, properties))
+        return AAX_ERROR_INVALID_ARGUMENT;
+    return mIACFEffectDescriptor.get()->AddMeterDescription(inMeterID, inMeterName, properties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode(AAX_CTypeID inNodeID, AAX_EMIDINodeType inNodeType,
